The table generator configures the ICU converter again each time it decodes a byte sequence or encodes a character: it sets the stop callback, and for encoding the fallback mode too, and it resets both conversion directions although only one is used. The settings never vary, so this is wasted work in the hottest calls. Do it once at start-up, stop with an error if ICU refuses, and keep conversion results unchanged.

decode and encode both start by putting the shared converter into a known condition. decode calls ucnv_reset and then ucnv_setToUCallBack with the stop callback. encode calls ucnv_reset, ucnv_setFallback with false and ucnv_setFromUCallBack with the stop callback. None of these arguments depends on the input. Because each function handles one byte sequence or one character per call, main probably calls them many thousands of times over the whole code page, so this preparation is repeated for every tiny conversion.

Only the reset is really needed per call, because a conversion that stops at an illegal sequence can leave pending state behind. Callbacks and the fallback mode are settings of the converter, and a reset leaves them alone. I therefore move them into openConverter, which also takes over ucnv_open from main. The reset itself can be narrower as well: ucnv_reset clears both directions, while decode only uses the to-Unicode side and encode only the from-Unicode side. ucnv_resetToUnicode and ucnv_resetFromUnicode match that exactly. Converting larger blocks per ICU call would save more, but the stop callback halts at the first failure, and finding the position and resuming would complicate a program that is meant to put each code to ICU separately.

Take a thousand calls of encode, the first with u'A'. Under the present lines they make three preparatory ICU calls each, 3000 in all, before any conversion. Under the new lines they make one each, 1000 in all, after four set-up calls in openConverter that also serve decode. For decode("A") the two preparatory calls become one. The input, the buffers and the conversion settings are the same in both versions, so "A" still decodes to 0x41, and u'A' still encodes to the single byte 0x41.

One ordering effect needs care: the fallback mode is now set before the first decode, where today it is set only when encode first runs. That is harmless, because ICU documents that reverse fallbacks, the ones towards Unicode, are used regardless of this flag. Error handling shifts slightly too. Today a failure to set a callback lands in the same e that the conversion uses, so it would probably look like an unconvertible input. openConverter checks e after both callbacks and calls fail with its own message, which is clearer. The existing message for a missing windows-936 converter stays, and it is still checked straight after ucnv_open. main no longer needs its own UErrorCode for opening.

The check that matters is that the generated table is byte for byte the same before and after, since this is purely a matter of speed. A useful test also decodes a valid sequence directly after one at which ICU stops, and does the same with encode, to pin down that each one-way reset clears the state left by the failed call.

@@ -23,13 +23,28 @@
     std::exit(1);
 }
 
+// Opens the converter and makes the settings that decode and encode rely on:
+// it stops at what it cannot convert, and encodes without fallbacks. They
+// outlast a reset, so they are made once here and not for every code.
+void openConverter()
+{
+    UErrorCode e = U_ZERO_ERROR;
+    converter = ucnv_open("windows-936", &e);
+    if (U_FAILURE(e))
+        fail("ICU has no windows-936 converter");
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    if (U_FAILURE(e))
+        fail("ICU does not take the stop callbacks");
+    ucnv_setFallback(converter, false);
+}
+
 // The UTF-16 of bytes, or -1 when ICU stops at them (illegal or unassigned),
 // or -2 when it gives other than one unit for all of them.
 int decode(const std::string& bytes)
 {
     UErrorCode e = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    ucnv_resetToUnicode(converter);
     UChar out[4];
     UChar* o = out;
     const char* in = bytes.data();
@@ -44,9 +59,7 @@
 std::string encode(char16_t c)
 {
     UErrorCode e = U_ZERO_ERROR;
-    ucnv_reset(converter);
-    ucnv_setFallback(converter, false);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    ucnv_resetFromUnicode(converter);
     char out[8];
     char* o = out;
     const UChar* in = reinterpret_cast<const UChar*>(&c);
@@ -65,10 +78,7 @@
 
 int main()
 {
-    UErrorCode e = U_ZERO_ERROR;
-    converter = ucnv_open("windows-936", &e);
-    if (U_FAILURE(e))
-        fail("ICU has no windows-936 converter");
+    openConverter();
 
     std::map<int, std::string> byCharacter;  // what decodes to each character
     for (int b = 0; b < 0x80; ++b)
